PeakSummary::range takes the sample store as it stands, but once a summary has been built it can leave out samples that the store has gained since then. A span that crosses the end of the summarised part loses its newest samples, and a span wholly past that end can come back empty even though the audio is there. While a call is still loading, the waveform can therefore show a gap or too small a peak. The range should cover every sample of the requested span that the store holds, whether or not it has been summarised yet. Results for spans already summarised must stay as they are.

The store grows while a call loads, and the summary follows it through extend. Between two calls of extend, the span of samples handed to range can be longer than sampleCount_. The present range never compares the two. It computes span from last - first, picks the first level from the coarsest down whose block fits, and reads entries up to the smaller of blocks.size() and the block count that last calls for. The clamp to blocks.size() keeps the read in bounds, but it also drops, without any sign, whatever lies past the last entry.

Take 1000 summarised samples, a store that now holds 1500, and a request for [900, 1500). The span is 600, so the 64-sample level is read. It has 16 entries, the last of them part-filled up to sample 999. The loop starts at 900 / 64, which is 14, and last asks for 24 blocks, but the clamp stops the loop at 16. Entries 14 and 15 are included, and samples 1000 to 1499 count for nothing. If the loudest sample is number 1300, the result misses it.

A request for [1200, 1400) is worse. The span of 200 again selects the 64-sample level, the loop would start at entry 18, the end is 16, and the result is empty. Yet [1200, 1230) is shorter than 64 samples, so it falls through to the loop over the samples and gives the right answer. Whether the new audio appears thus depends on how wide a span is asked for, which is hard to defend in a waveform that can be zoomed.

The remedy is to split the request at sampleCount_. I take summarised as the smaller of last and sampleCount_, and scan the samples from the larger of first and sampleCount_ up to last directly. If first is at or past summarised, that scan is the whole answer. Otherwise the level is chosen by the length of the summarised part, and its blocks are merged into the same result. For [900, 1500) this scans samples 1000 to 1499 and then reads entries 14 and 15, because the remaining span is 100. For [1200, 1400) it scans those 200 samples and returns.

I considered having range bring the levels up to date itself, but it is a const member, and a query that changes the summary would surprise its callers. Asking each caller to call extend first only moves the problem elsewhere. Scanning the tail costs time in proportion to how much of the requested span is not summarised yet, which should be small if extend is called regularly as the store loads. A caller that lets the summary fall far behind gets a slower answer, but one that includes the samples.

Three places now need the range of a run of samples: the finest level in extend, the short-span fallback in range, and the new tail. I put that loop into one file-local helper, scanSamples, and use it in all three. In extend it produces the same low and high as the hand-written loop, since include applies the same comparisons from the same starting values of 255 and 0. When its bounds leave nothing to read, the helper returns an empty SampleRange, and including that in a result changes nothing. The tail scan therefore needs no condition of its own.

When last is not past sampleCount_, summarised equals last, the tail scan is empty, and the level, the entries read and the fallback are the same as now. The end blocks may still reach beyond the request, as the header says. The existing tests build the summary from the same samples they query, so they stay on this path. A summary that has never been built has a sampleCount_ of 0, so the tail scan answers the whole request.

A test should build from the first 1000 samples of a longer buffer and then query with the full buffer. It should place a distinct peak past sample 1000 and check a span across the boundary, a span of at least 64 samples wholly past it, and a short one past it. The last two can be compared exactly with a plain scan. The crossing span should be checked to contain the true range, because its first block may begin before first.

@@ -2,13 +2,27 @@
  * Keeps a pyramid of min/max ranges over the store's 8-bit samples, one level for each entry of
  * kBlockSizes, so the waveform's range over any span is read from a few entries. build starts
  * over. extend summarises only what was added since its last call, following a store that grows.
- * range reads the coarsest level whose block fits the span.
+ * range reads the coarsest level whose block fits the span, and takes samples that the store has
+ * gained since the last build or extend from the store itself.
  */
 #include "audio/PeakSummary.h"
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The range of samples [first, last), read one by one; empty unless first is below last.
+SampleRange scanSamples(std::span<const std::uint8_t> samples, std::size_t first,
+                        std::size_t last) {
+    SampleRange result;
+    for (std::size_t i = first; i < last; ++i)
+        result.include({samples[i], samples[i]});
+    return result;
+}
+
+} // namespace
 
 void PeakSummary::build(std::span<const std::uint8_t> samples) {
     levels_.clear();
@@ -32,13 +46,7 @@
     for (std::size_t block = changed; block < finest.size(); ++block) {
         const std::size_t begin = block * kBlockSizes[0];
         const std::size_t end = std::min(samples.size(), begin + kBlockSizes[0]);
-        std::uint8_t low = 255;
-        std::uint8_t high = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            low = std::min(low, samples[i]);
-            high = std::max(high, samples[i]);
-        }
-        finest[block] = {low, high};
+        finest[block] = scanSamples(samples, begin, end);
     }
     for (std::size_t level = 1; level < kBlockSizes.size(); ++level) {
         const std::vector<SampleRange>& below = levels_[level - 1];
@@ -69,22 +77,27 @@
     SampleRange result;
     if (first >= last)
         return result;
-    const std::size_t span = last - first;
-    // The first level down from the coarsest whose block fits the span is read, its end blocks
-    // possibly reaching past [first, last); a span shorter than the finest block is scanned sample
-    // by sample.
+    // Samples past sampleCount_ are in no block yet, so they are scanned here; the levels answer
+    // for the part of the span before them, if there is one.
+    const std::size_t summarised = std::min(last, sampleCount_);
+    result.include(scanSamples(samples, std::max(first, sampleCount_), last));
+    if (first >= summarised)
+        return result;
+    const std::size_t span = summarised - first;
+    // The first level down from the coarsest whose block fits the summarised part is read, its end
+    // blocks possibly reaching past [first, last); a part shorter than the finest block is scanned
+    // sample by sample.
     for (std::size_t level = levels_.size(); level-- > 0;) {
         const std::size_t block = kBlockSizes[level];
         if (block > span)
             continue;
         const std::span<const SampleRange> blocks = levels_[level];
-        const std::size_t end = std::min(blocks.size(), (last + block - 1) / block);
+        const std::size_t end = std::min(blocks.size(), (summarised + block - 1) / block);
         for (std::size_t i = first / block; i < end; ++i)
             result.include(blocks[i]);
         return result;
     }
-    for (std::size_t i = first; i < last; ++i)
-        result.include({samples[i], samples[i]});
+    result.include(scanSamples(samples, first, summarised));
     return result;
 }
 
